The Google Drive tests say little about files outside the profiles folder. Models, reticles, shot logs and the base folder are checked mostly for where a file lands. Reading one back, replacing it without leaving a second copy, and ordinarily deleting it are not checked for them. Drive finds files by search, so a mistake there could lose or duplicate a user's models or logs unnoticed. Please cover these operations for each area in each of the three folder layouts, for one name used in several areas, and for a search that fails.

The folder-mode test ends by opening a second store named `again`, listing `Area::Models` through it and comparing the number of folder POST requests with `folder_posts`. That tells me the second store finds the Models folder and the folders on the way to it. It tells me nothing about Reticles or Shot logs, because `again` is not asked for them before the count is compared. If a store failed to find an existing Reticles folder and made a second one, this comparison would still pass.

The other two layouts have a similar gap. The test for the folder named Rifles looks up `m.model.xlsx` in Models and `state` in the folder itself, then checks `describe()`. The app-data test compares one listing and makes sure that `ignored` does not appear under root. In the closing lines of both tests, no file is read back, replaced or deleted in an area.

These operations deserve a check in this store because Drive addresses a file by ID, and a name has to be searched for first. Drive also accepts two files of one name in one folder. A write whose search looks in the wrong parent therefore raises no error: it quietly leaves a second copy. A read with the same mistake reports a missing file, which looks like a perfectly normal answer.

I want the same sequence for each of the five areas in three layouts, which is fifteen runs. Written out in each test, the sequence would bury what that test is about. One function, `expect_file_life`, can take the store, the fake drive, the area and the expected folder. Each test then states only where its layout puts an area, which is the part that really differs.

I prefer this to a parameterized suite. The existing tests have already set up their stores and know the folder ids, and the folder-mode test has a request count that gains from the extra operations. A parameterized suite would need its own description of the layouts beside the tests that already describe them.

The expected folder is passed as a starting id and a path of names, and it is looked up after the first write. The order matters, because in the Rifles and app-data layouts the first write to Shot logs is what creates that folder. An id looked up before the call would be the empty string that `folder_at` gives for a missing folder. An empty path returns the starting id, so Base and Profiles need no special handling.

Inside the function, the second write uses other content and another content type. Comparing the id before and after separates an update in place from a delete followed by an upload. The listing is counted for the name, and I expect exactly 1, so a duplicate fails just as a missing entry does. At the end the file is deleted, the drive must no longer hold it, and `read_in` must succeed with an empty optional.

Because the function removes its own file, the calling tests keep their own totals. In the app-data test I can then state the whole content of the drive. There are `p.json`, the state file and the reticle, plus the folders Reticles, Models and Shot logs, which makes 6 entries. A stray folder anywhere, and not just one called `ignored`, would raise that number.

In the folder-mode test I run the five areas through `again`, between its listing and the count. `again` begins without remembered ids, so it has to find Profiles, Reticles and Shot logs by name as well. With the present lines, a store that made a second Reticles folder leaves the count at the value of `folder_posts` and the test passes. With the new lines the same mistake raises the count by one and the test fails.

For the Rifles layout, the profiles folder and the base are one and the same, so `names_in(Area::Profiles)` should give exactly `state`. The area folders lie in there too, and the listing must leave them out. I also check that no Models folder appears directly under root, since that is where the store would put it if it wrongly stepped up to a parent. The present lines would accept such an extra folder as long as the right one existed too.

The areas should also stay apart when they share a name. I write `same.xlsx` to all five, with a different text in each. The drive must then hold 10 entries, namely five folders and five files. If the search ignored the parent, the second write would replace the first file, the total would fall short and a read would give another area's text. After `same.xlsx` is deleted from Models, reading it there must give an empty optional, while the other four are still found.

The last case is a failing search. If I answered every request with 500, the drive could not change whatever the store did, so a check that nothing changed would prove little. I fail only GET requests to `/drive/v3/files`, which is the search, and leave uploads and deletes working. A write that ignored the failed search would then really upload a second copy, and the entry count would show it.

For that case a model is written first, so that the folder is probably known and the failing request is the search for the file itself. `names_in`, `read_in`, `write_in` and `delete_in` must each give an error of kind `Cloud` with the text `online storage: Google Drive answered 500: disk on fire`. That wording rests on the store passing the status and body on unchanged, as it probably does for profile files too. Once the fault is cleared, `read_in` must still return `model`, not the `other` that the refused write carried.

The function uses `ASSERT` macros, which return only from the function itself, so a failure in one area does not stop the calling test from going on to the next. `SCOPED_TRACE` adds the area's number, since otherwise five failures would point at the same line. `std::count` and `std::pair` need `<algorithm>` and `<utility>`, which I include directly. The existing checks stay as they are, and the store itself needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/api/cloud/fake_drive.h"
@@ -28,6 +30,42 @@
 using ::vesk::test::Peer;
 using ::vesk::test::TestKeyring;
 using ::vesk::test::text_of;
+
+// Takes one file of an area through its life: written, replaced in place, read back, listed and
+// deleted. The folder the area must use is given as a path of names below the folder id `root`. It
+// is looked up after the first write, which may be what creates it. The file is gone again at the
+// end, so the calling test can go on counting its own.
+void expect_file_life(GoogleDriveStore& store, FakeDrive& drive, Area area, const std::string& root,
+                      const std::vector<std::string>& path) {
+    SCOPED_TRACE(fmt::format("area {}", static_cast<int>(area)));
+    const std::string name = "life of a file.bin";
+    ASSERT_TRUE(store.write_in(area, name, bytes_of("one"), "image/svg+xml").has_value());
+    const std::string folder = drive.folder_at(root, path);
+    ASSERT_FALSE(folder.empty());
+    const auto first = drive.named(name, folder);
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_TRUE(store.write_in(area, name, bytes_of("two"), "text/plain").has_value());
+    const auto second = drive.named(name, folder);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, first->id);
+    EXPECT_EQ(second->content, "two");
+    EXPECT_EQ(second->content_type, "text/plain");
+
+    auto back = store.read_in(area, name);
+    ASSERT_TRUE(back.has_value() && back->has_value());
+    EXPECT_EQ(text_of(**back), "two");
+    auto names = store.names_in(area);
+    ASSERT_TRUE(names.has_value());
+    // A second copy would be listed as well, so the name must come up exactly once.
+    EXPECT_EQ(std::count(names->begin(), names->end(), name), 1);
+
+    ASSERT_TRUE(store.delete_in(area, name).has_value());
+    EXPECT_FALSE(drive.named(name, folder).has_value());
+    auto gone = store.read_in(area, name);
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_FALSE(gone->has_value());
+}
 
 // With a folder path ending in "Profiles", profile files go into that folder, while the other
 // areas go into its parent: Base directly, the rest in subfolders. The slashes around the
@@ -82,6 +120,12 @@
     auto names = again.names_in(Area::Models);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, std::vector<std::string>{"m.model.xlsx"});
+    // The other areas go through the new store too, so the count covers all five folders.
+    expect_file_life(again, drive, Area::Base, base, {});
+    expect_file_life(again, drive, Area::Profiles, profiles, {});
+    expect_file_life(again, drive, Area::Models, base, {"Models"});
+    expect_file_life(again, drive, Area::Reticles, base, {"Reticles"});
+    expect_file_life(again, drive, Area::ShotLogs, base, {"Shot logs"});
     EXPECT_EQ(drive.count("POST /drive/v3/files?fields=id"), folder_posts);
     // The streamed part is evaluated only when the check fails, so [0] is never taken from an
     // empty list.
@@ -101,6 +145,19 @@
     EXPECT_TRUE(drive.named("m.model.xlsx", drive.folder_at(rifles, {"Models"})).has_value());
     EXPECT_TRUE(drive.named("state", rifles).has_value());
     EXPECT_EQ(store.describe(), "Google Drive: My Drive/Rifles");
+
+    // Profiles and Base are the same folder here, and the other areas lie inside it.
+    expect_file_life(store, drive, Area::Base, rifles, {});
+    expect_file_life(store, drive, Area::Profiles, rifles, {});
+    expect_file_life(store, drive, Area::Models, rifles, {"Models"});
+    expect_file_life(store, drive, Area::Reticles, rifles, {"Reticles"});
+    expect_file_life(store, drive, Area::ShotLogs, rifles, {"Shot logs"});
+    auto names = store.names_in(Area::Profiles);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>{"state"});
+    // Nothing was put beside the folder, where a step up to the parent would lead.
+    EXPECT_EQ(drive.folder_at("root", {"Models"}), "");
+    EXPECT_TRUE(drive.problems.items().empty()) << drive.problems.items()[0];
 }
 
 TEST(GoogleDrive, AppDataModeKeepsEverythingInTheAppDataSpace) {
@@ -125,7 +182,45 @@
     // Profiles and Base share one folder in this mode, so the state file is listed beside the
     // profile. The Reticles folder and the file inside it are left out.
     EXPECT_EQ(*names, (std::vector<std::string>{"p.json", ".vesk-ballistic-state.json"}));
+    expect_file_life(store, drive, Area::Base, "appDataFolder", {});
+    expect_file_life(store, drive, Area::Profiles, "appDataFolder", {});
+    expect_file_life(store, drive, Area::Models, "appDataFolder", {"Models"});
+    expect_file_life(store, drive, Area::Reticles, "appDataFolder", {"Reticles"});
+    expect_file_life(store, drive, Area::ShotLogs, "appDataFolder", {"Shot logs"});
+    EXPECT_EQ(drive.all().size(), 6u);  // three files, and Reticles, Models and Shot logs
     EXPECT_EQ(drive.folder_at("root", {"ignored"}), "");
+    EXPECT_TRUE(drive.problems.items().empty()) << drive.problems.items()[0];
+}
+
+// Each area has a folder of its own here, so one name can be used in all of them. A search that
+// left out the parent folder would mix these files up.
+TEST(GoogleDrive, OneNameInSeveralAreasStaysApart) {
+    TestKeyring ring;
+    FakeDrive drive;
+    auto store = drive.store(ring, "VeskBallistic/Profiles");
+    const std::vector<std::pair<Area, std::string>> files = {{Area::Base, "base"},
+                                                             {Area::Profiles, "profiles"},
+                                                             {Area::Models, "models"},
+                                                             {Area::Reticles, "reticles"},
+                                                             {Area::ShotLogs, "shot logs"}};
+    for (const auto& [area, text] : files) {
+        ASSERT_TRUE(store.write_in(area, "same.xlsx", bytes_of(text), kWorkbookContentType).has_value())
+            << text;
+    }
+    EXPECT_EQ(drive.all().size(), 10u);  // five folders and five files
+    for (const auto& [area, text] : files) {
+        auto back = store.read_in(area, "same.xlsx");
+        ASSERT_TRUE(back.has_value() && back->has_value()) << text;
+        EXPECT_EQ(text_of(**back), text);
+    }
+
+    // A delete takes the file of its own area and leaves the other four.
+    ASSERT_TRUE(store.delete_in(Area::Models, "same.xlsx").has_value());
+    for (const auto& [area, text] : files) {
+        auto left = store.read_in(area, "same.xlsx");
+        ASSERT_TRUE(left.has_value()) << text;
+        EXPECT_EQ(left->has_value(), area != Area::Models) << text;
+    }
     EXPECT_TRUE(drive.problems.items().empty()) << drive.problems.items()[0];
 }
 
@@ -299,6 +394,42 @@
         "again in a minute.");
 }
 
+// A failed search must not pass for a search that found nothing: the caller would take the area for
+// empty, and a write would leave a second copy.
+TEST(GoogleDrive, FailedSearchInAnAreaIsReportedAndChangesNothing) {
+    TestKeyring ring;
+    FakeDrive drive;
+    auto store = drive.store(ring, "VeskBallistic/Profiles");
+    ASSERT_TRUE(
+        store.write_in(Area::Models, "m.model.xlsx", bytes_of("model"), kWorkbookContentType).has_value());
+    const std::size_t entries = drive.all().size();
+    // Only searches fail. Uploads and deletes would get through, so one sent in spite of the
+    // failure would show in the drive.
+    drive.fault = [](const httplib::Request& req, httplib::Response& res) {
+        if (req.method != "GET" || req.path != "/drive/v3/files") return false;
+        res.status = 500;
+        res.set_content("disk on fire", "text/plain");
+        return true;
+    };
+    const auto expect_reported = [](const auto& result, const char* operation) {
+        ASSERT_FALSE(result.has_value()) << operation;
+        EXPECT_EQ(result.error().kind, StoreError::Kind::Cloud) << operation;
+        EXPECT_EQ(result.error().message(), "online storage: Google Drive answered 500: disk on fire")
+            << operation;
+    };
+    expect_reported(store.names_in(Area::Models), "names_in");
+    expect_reported(store.read_in(Area::Models, "m.model.xlsx"), "read_in");
+    expect_reported(store.write_in(Area::Models, "m.model.xlsx", bytes_of("other"), kWorkbookContentType),
+                    "write_in");
+    expect_reported(store.delete_in(Area::Models, "m.model.xlsx"), "delete_in");
+
+    drive.fault = nullptr;
+    EXPECT_EQ(drive.all().size(), entries);
+    auto back = store.read_in(Area::Models, "m.model.xlsx");
+    ASSERT_TRUE(back.has_value() && back->has_value());
+    EXPECT_EQ(text_of(**back), "model");
+}
+
 TEST(GoogleDrive, FolderThatIsNotCreatedIsNotRemembered) {
     TestKeyring ring;
     FakeDrive drive;
